The startup benchmark gives figures even when there is nothing valid to measure. If no process can be started, or appgen ends or goes silent before its first screen, the time until then still counts as a start time. If appgen does not end after the hangup, the benchmark hangs. hangup_status shows just the last run, so an odd status in an earlier run is lost.

Such failed runs should make the benchmark report an error saying what went wrong, without counters, and leave no process behind. hangup_status should keep the first unexpected status. Slightly coarser hangup_exit_ms is acceptable.

The read loop has three ways out. Either the prompt text appears in out, or poll returns no event within 5000 ms, or read gives nothing more. The code after the loop does not ask which of these happened. It adds the elapsed time to total_ms and goes on to read the memory figures, so a failed start is averaged in as if it were a real first screen.

The misleading case is the fast failure. Suppose the process exits with status 127 before it writes anything. read then fails, the loop breaks with out empty, and total_ms grows by the short time this took, so first_screen_ms looks better than that of a working program. The process has probably given up its memory by then, so proc_kib most likely returns -1, std::max keeps the 0 that rss starts with, and peak_rss_kib comes out as 0. With the new check the same run stops the benchmark with "appgen ended with status 127 before its first screen" and sets no counters.

A failed forkpty is a similar case. It returns -1, which the present code does not test, so the parent goes on with master still at -1. poll ignores a negative descriptor and waits out its full 5000 ms, and that wait is recorded as a start. Later, waitpid gets -1 as its pid, which means any child rather than a particular one. I want to stop right after forkpty, because there is neither a process nor a terminal to clean up at that point.

The hangup side has the opposite weakness. waitpid with no options blocks until the process ends, so an appgen that survives the closed terminal stops the whole benchmark without a word. This is the very behaviour the hangup measurement exists to catch, so it should give a result. I allow 5 seconds, after which the process is killed and reaped, and the error says that it still runs.

For the bounded wait I use waitpid with WNOHANG and a 100 microsecond usleep between tries. An alarm signal that interrupts a blocking waitpid would keep the timing exact, but it needs a handler for the whole benchmark process and care about the race between arming it and waiting. The price of the loop is that hangup_exit_ms can come out a little higher, by roughly the sleep plus scheduling delay. That is small for a figure meant to show whether the exit is prompt, and I accept it.

When the screen does not appear, the order of the clean-up matters. Closing master first would hang up the terminal, and a process that had merely gone silent would then end with the hangup status, which would hide the real cause. So the failure is worked out while master is still open. A process that is already ending gets up to one second to be reaped with its own status, since its side of the terminal can close slightly before waitpid can see the end. One that is still running after that second is killed and reported as showing no first screen.

hangup_status is overwritten in each run, so only the last run counts. If the third run ended with status 139 and the last one with 129, the counter shows 129 today. I start the variable at 128 + SIGHUP, which is 129, and replace it only while it still has that value. The same sequence then shows 139, and a series in which each run ends with 129 still shows 129. I keep this as a counter and do not make it an error, because the process did end and the time it took is still a valid measurement.

Errors go through SkipWithError, the way the benchmark library reports a run that cannot be measured. It does not leave the loop by itself, so each call is followed by a return. That return also skips the counter assignments after the loop, which is what I want: an average over some good runs and one failed run would be hard to interpret. The message built at run time is passed as c_str(), which suits a parameter of either const char* or std::string.

A successful run keeps its path: the prompt sets shown, the time is taken directly after the loop as before, and the memory is read while the process is still alive. To check the failures, I would point the benchmark at a program that exits at once, at one that sleeps without output, and at one that prints the prompt and ignores SIGHUP. Each should give its own error message, show no counters and leave no process running.

@@ -9,9 +9,14 @@
 // default static link), mostly pages of the program file; private_kib, the
 // process's own (anonymous) memory; pss_kib, its proportional share with the
 // shared pages divided.
+//
+// A run that does not reach the first screen, or does not end after the
+// hangup, makes the benchmark report an error and no counters. hangup_status
+// keeps the first status that is not 129, if any run gives one.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +36,41 @@
   return -1;
 }
 
+// The status expected after a hangup.
+constexpr int kHangupStatus = 128 + SIGHUP;
+
+// A wait status as a shell gives it: 128 + the signal's number for a signal.
+int shell_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the process to end by itself and stores its wait status. If it
+// still runs after the limit, kills it and returns false.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(100);
+  }
+  return true;
+}
+
+// Says why a start gave no first screen; the process is gone afterwards.
+std::string start_failure(pid_t pid) {
+  int status = 0;
+  if (!wait_for_end(pid, std::chrono::seconds(1), status)) return "appgen runs but shows no first screen";
+  return "appgen ended with status " + std::to_string(shell_status(status)) + " before its first screen";
+}
+
 void BM_StartToFirstScreen(benchmark::State& state) {
   double total_ms = 0;
   long rss = 0, anon = 0, pss = 0;
   double hangup_ms = 0;
-  int hangup_status = 0;
+  int hangup_status = kHangupStatus;
   for (auto _ : state) {
     winsize ws{};
     ws.ws_row = 25;
@@ -43,6 +78,10 @@
     int master = -1;
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+      state.SkipWithError("forkpty failed");
+      return;
+    }
     if (pid == 0) {
       setenv("TERM", "xterm-256color", 1);
       setenv("LC_ALL", "C.UTF-8", 1);
@@ -51,14 +90,23 @@
     }
     std::string out;
     char buf[4096];
-    while (out.find("continue...") == std::string::npos) {
+    bool shown = false;
+    while (!shown) {
       pollfd fd{master, POLLIN, 0};
       if (poll(&fd, 1, 5000) <= 0) break;
       ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
+      shown = out.find("continue...") != std::string::npos;
     }
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!shown) {
+      // Before the close, which would hang up a process that still runs.
+      const std::string failure = start_failure(pid);
+      close(master);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     rss = std::max(rss, proc_kib(pid, "status", "VmHWM"));
     anon = std::max(anon, proc_kib(pid, "status", "RssAnon"));
     pss = std::max(pss, proc_kib(pid, "smaps_rollup", "Pss"));
@@ -66,10 +114,13 @@
     auto t1 = std::chrono::steady_clock::now();
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for_end(pid, std::chrono::seconds(5), status)) {
+      state.SkipWithError("appgen still runs 5 s after the hangup");
+      return;
+    }
     hangup_ms = std::max(
         hangup_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
-    hangup_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (hangup_status == kHangupStatus) hangup_status = shell_status(status);
   }
   state.counters["first_screen_ms"] = total_ms / static_cast<double>(state.iterations());
   state.counters["peak_rss_kib"] = static_cast<double>(rss);
